The caption button tests build their scenes from the window style alone, with no extended style, no dialog class and always the normal window state. A window that is a dialog because of its extended style or class name, or that opens maximized, therefore cannot be described, and nothing checks how a size message changes the window state.

Let a test describe a window by style, extended style, class name and state. Add cases for both dialog class names, the modal-frame extended style and the size types. Existing scenes built from a style must keep their results.

SceneOf takes one DWORD and fills two fields of TButtonScene from it: Icons through BorderIconsOf and Border through BorderStyleOf. The other two arguments of BorderStyleOf are fixed at 0 and false, and the helper's own comment says so: no extended style, not a dialog class. Maximized and DialogClass stay at their defaults.

As a result, the rules are checked next to each other but rarely in sequence. IsDialogClass has expectations on three names, and a button expectation sets DialogClass by hand on a finished scene. No test starts from a class name and ends at a button, although that is the route a real window takes through these functions.

The same gap exists for the state. A scene for a maximized window can be had only by changing the finished scene, so nothing connects the state read from a show command with the button that should appear. WindowStateOfSize is declared in the header with the comment that other size types keep the state, and it has no expectation at all. A wrong mapping there would probably leave a maximize button on a maximized window.

I want a description of the window, not a description of the scene. A small struct, TTestWindow, holds Style, ExStyle, ClassName and State, and a SceneOf overload turns it into a TButtonScene by asking IsDialogClass, BorderIconsOf and BorderStyleOf. The dialog answer is computed once and goes both into the border rule and into DialogClass, so the two cannot disagree within a scene.

The obvious alternative is to append default parameters to SceneOf. That works for the extended style, but a test that needs only the state would have to repeat 0 and a class name before reaching it, and a bare 0 in a call says little. With a struct and designated initializers each test names just what differs. The framework headers already rely on std::remove_cvref_t, so the project builds as C++20 and designated initializers are available.

The existing calls pass a plain style, and I keep that form as a one-line overload that fills Style and delegates. The result has to be the same as today. The default class is "TMainForm", for which IsDialogClass is already expected to be false, the default ExStyle is 0, and the default State is swsNormal, so BorderStyleOf receives the same arguments and Maximized and DialogClass remain false. Icons still comes from BorderIconsOf with false as its second argument.

That equivalence depends on the default class being an ordinary one. I therefore add an expectation beside the IsDialogClass checks that reads the name from a default TTestWindow, so that a later change of the default shows up there first. In the visibility test I also pin that the scene called dialog has the sbsDialog border while DialogClass is still false. The expectations after it distinguish those two facts, and it helps to have the starting point stated.

State is a TSkinWindowState and not a show command, because two functions produce that type: WindowStateOf from a show command and WindowStateOfSize from a WM_SIZE type. Taking the type lets a test feed either result into the same field. TButtonScene has no field for a minimized window, so swsMin simply gives Maximized false. I do not add a button expectation for a minimized window, since it would only repeat the normal one.

For the size types I loop over all three starting states. SIZE_RESTORED, SIZE_MAXIMIZED and SIZE_MINIMIZED must give swsNormal, swsMax and swsMin from any of them. SIZE_MAXSHOW and SIZE_MAXHIDE concern some other window being maximized or restored, so they must return whatever state came in. Starting from each state matters here: a function that answered swsNormal for unknown types would pass if only swsNormal were tried.

A second test carries the state on to the buttons. WindowStateOf(SW_SHOWMAXIMIZED) gives swsMax, so the scene has Maximized true, Def(1, 1) shows and Def(1, 2, 6) does not. With the present helper the same WS_OVERLAPPEDWINDOW style can only give Maximized false, and the two answers are the other way round. After SIZE_MAXHIDE the restore button must still show, and after SIZE_RESTORED the maximize button must be back.

For dialogs, take the style WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. Today SceneOf gives sbsDialog with DialogClass false for it, and Def(5, 200) shows, whatever class the test has in mind. Described with the class "#32770" or "TMessageForm", the same style gives DialogClass true and Def(5, 200) is hidden. With the default class it still shows. The icon button, Def(3, 0), is hidden in both cases, because the border alone decides that.

The class name also has to work without any help from the style. A WS_POPUP window of a dialog class must still get the sbsDialog border, while its missing system menu keeps the close button, Def(0, 0), hidden. The loop over both names uses SCOPED_TRACE, so a failure says which class it belongs to.

The extended style gets a pair of scenes that differ in nothing else. WS_CAPTION | WS_THICKFRAME | WS_SYSMENU with ExStyle 0 is sbsSizeable and shows the icon. With WS_EX_DLGMODALFRAME it becomes sbsDialog and hides the icon, whereas the present helper passes 0 regardless and would leave it sizeable. DialogClass must stay false there, and Def(5, 200) must still show, which keeps a modal frame apart from a dialog class.

I leave out one combination on purpose: a dialog class together with a thick frame. Which of the two wins in BorderStyleOf still has to be checked, and a test should not fix an answer that I would only be guessing. The short comment at the top of the file gains the window states, since they are now a subject of these tests in their own right. The skinner itself needs no change, because all of this concerns how the tests describe a window.

@@ -1,4 +1,4 @@
-// The frame rules on their own: border kinds, caption button visibility and placement.
+// The frame rules on their own: border kinds, window states, caption button visibility and placement.
 #include "FormRules.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,29 @@
     return b;
 }
 
+// What a test window is made of. The defaults are an ordinary main window in its normal state.
+struct TTestWindow {
+    DWORD Style = WS_OVERLAPPEDWINDOW;
+    DWORD ExStyle = 0;
+    std::string ClassName = "TMainForm";
+    TSkinWindowState State = swsNormal;
+};
+
+TButtonScene SceneOf(const TTestWindow& w) {
+    // Builds a scene from the window's description by the rules under test. The fields that the
+    // description does not cover stay at their defaults.
+    const bool dialogClass = IsDialogClass(w.ClassName);
+    TButtonScene s;
+    s.Maximized = w.State == swsMax;
+    s.DialogClass = dialogClass;
+    s.Icons = BorderIconsOf(w.Style, false);
+    s.Border = BorderStyleOf(w.Style, w.ExStyle, dialogClass);
+    return s;
+}
+
 TButtonScene SceneOf(DWORD style) {
-    // Builds a scene from the style alone: no extended style, not a dialog class, and the rest of
-    // TButtonScene at its defaults.
-    TButtonScene s;
-    s.Icons = BorderIconsOf(style, false);
-    s.Border = BorderStyleOf(style, 0, false);
-    return s;
+    // Builds a scene from the style alone: no extended style, not a dialog class, normal state.
+    return SceneOf(TTestWindow{.Style = style});
 }
 
 } // namespace
@@ -44,6 +60,8 @@
     EXPECT_TRUE(IsDialogClass("#32770"));
     EXPECT_TRUE(IsDialogClass("TMessageForm"));
     EXPECT_FALSE(IsDialogClass("TMainForm"));
+    // Scenes built from a style alone rely on the default class being an ordinary one.
+    EXPECT_FALSE(IsDialogClass(TTestWindow{}.ClassName));
     EXPECT_EQ(WindowStateOf(SW_SHOWMAXIMIZED), swsMax);
     EXPECT_EQ(WindowStateOf(SW_SHOWMINNOACTIVE), swsMin);
     EXPECT_EQ(WindowStateOf(SW_SHOWNORMAL), swsNormal);
@@ -51,6 +69,18 @@
     EXPECT_TRUE(StripsCaption(0x08930005, 0, false, false));  // NT 5.0
     // A true third argument keeps the caption even for the NT 5.0 value.
     EXPECT_FALSE(StripsCaption(0x08930005, 0, true, false));
+}
+
+TEST(FormRules, SizeTypesSetOrKeepTheWindowState) {
+    for (TSkinWindowState from : {swsNormal, swsMax, swsMin}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(WindowStateOfSize(SIZE_RESTORED, from), swsNormal);
+        EXPECT_EQ(WindowStateOfSize(SIZE_MAXIMIZED, from), swsMax);
+        EXPECT_EQ(WindowStateOfSize(SIZE_MINIMIZED, from), swsMin);
+        // These two tell of some other window, so the state stays what it was.
+        EXPECT_EQ(WindowStateOfSize(SIZE_MAXSHOW, from), from);
+        EXPECT_EQ(WindowStateOfSize(SIZE_MAXHIDE, from), from);
+    }
 }
 
 TEST(FormRules, WithoutMaximizeBoxOnlyIconMinimizeAndCloseShow) {
@@ -71,6 +101,22 @@
     s.Maximized = true;
     EXPECT_FALSE(ButtonVisible(*Def(1, 2, 6), s));
     EXPECT_TRUE(ButtonVisible(*Def(1, 1), s));
+}
+
+TEST(FormRules, MaximizeAndRestoreFollowShowCommandAndSizeTypes) {
+    // The window opens maximized, so restore shows in place of maximize.
+    TTestWindow w;
+    w.State = WindowStateOf(SW_SHOWMAXIMIZED);
+    EXPECT_FALSE(ButtonVisible(*Def(1, 2, 6), SceneOf(w)));
+    EXPECT_TRUE(ButtonVisible(*Def(1, 1), SceneOf(w)));
+    // A size type about another window changes neither button.
+    w.State = WindowStateOfSize(SIZE_MAXHIDE, w.State);
+    EXPECT_FALSE(ButtonVisible(*Def(1, 2, 6), SceneOf(w)));
+    EXPECT_TRUE(ButtonVisible(*Def(1, 1), SceneOf(w)));
+    // Restoring the window brings maximize back.
+    w.State = WindowStateOfSize(SIZE_RESTORED, w.State);
+    EXPECT_TRUE(ButtonVisible(*Def(1, 2, 6), SceneOf(w)));
+    EXPECT_FALSE(ButtonVisible(*Def(1, 1), SceneOf(w)));
 }
 
 TEST(FormRules, VisibilityCodesAndActionMasks) {
@@ -92,11 +138,47 @@
     // Close needs the system menu; a dialog border hides the icon.
     EXPECT_FALSE(ButtonVisible(*Def(0, 0), SceneOf(WS_CAPTION)));
     TButtonScene dialog = SceneOf(WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    EXPECT_EQ(dialog.Border, sbsDialog);
+    EXPECT_FALSE(dialog.DialogClass);
     EXPECT_FALSE(ButtonVisible(*Def(3, 0), dialog));
     EXPECT_TRUE(ButtonVisible(*Def(5, 200), dialog));
     // The dialog-class flag hides what a dialog border alone still shows.
     dialog.DialogClass = true;
     EXPECT_FALSE(ButtonVisible(*Def(5, 200), dialog));
+}
+
+TEST(FormRules, DialogClassNamesGiveDialogScenes) {
+    const DWORD style = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    for (const char* name : {"#32770", "TMessageForm"}) {
+        SCOPED_TRACE(name);
+        TButtonScene framed = SceneOf(TTestWindow{.Style = style, .ClassName = name});
+        EXPECT_TRUE(framed.DialogClass);
+        EXPECT_EQ(framed.Border, sbsDialog);
+        EXPECT_FALSE(ButtonVisible(*Def(3, 0), framed));
+        EXPECT_FALSE(ButtonVisible(*Def(5, 200), framed));
+        // The class alone makes a bare popup a dialog, but gives it no system menu to close by.
+        TButtonScene popup = SceneOf(TTestWindow{.Style = WS_POPUP, .ClassName = name});
+        EXPECT_EQ(popup.Border, sbsDialog);
+        EXPECT_FALSE(ButtonVisible(*Def(0, 0), popup));
+        EXPECT_FALSE(ButtonVisible(*Def(5, 200), popup));
+    }
+    // An ordinary class with the same style keeps the button that a dialog class hides.
+    TButtonScene ordinary = SceneOf(TTestWindow{.Style = style});
+    EXPECT_FALSE(ButtonVisible(*Def(3, 0), ordinary));
+    EXPECT_TRUE(ButtonVisible(*Def(5, 200), ordinary));
+}
+
+TEST(FormRules, ModalFrameExtendedStyleHidesTheIcon) {
+    // The two windows differ in the extended style only.
+    TTestWindow w{.Style = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU};
+    EXPECT_EQ(SceneOf(w).Border, sbsSizeable);
+    EXPECT_TRUE(ButtonVisible(*Def(3, 0), SceneOf(w)));
+    w.ExStyle = WS_EX_DLGMODALFRAME;
+    EXPECT_EQ(SceneOf(w).Border, sbsDialog);
+    EXPECT_FALSE(ButtonVisible(*Def(3, 0), SceneOf(w)));
+    // The frame does not make the class a dialog class.
+    EXPECT_FALSE(SceneOf(w).DialogClass);
+    EXPECT_TRUE(ButtonVisible(*Def(5, 200), SceneOf(w)));
 }
 
 TEST(FormRules, CustomVisibilityAsksTheWindow) {
